If getting the feed address, making the request or reading the answer throws, a refresh ends with the loading flag still raised and no message. Every later refresh then ends at once, because one still seems to be in flight, so the user has a spinner that never stops.

Such a refresh should end like any other failed one: a short Chinese message for the user, the loading flag lowered, the earlier entries and success time kept, and the next refresh free to run. Code that awaits the refresh should find these exceptions in the error field instead of catching them. The existing failure messages stay as they are.

The present refresh raises the loading flag with `setLoading(true)`, clears the error, and then goes through a series of steps that each handle their own failure. A bad address, a transport failure, a status other than 200 and a decode failure each call `fail` and return. `fail` sets the message and lowers the flag. The only other place that lowers the flag is the end of the successful path, after `setLastUpdated`.

The gap is an exception. `apiBase_()` is a function supplied from outside, and nothing stops it from throwing. Decoding a large body and sorting the entries allocate memory, so they can probably throw `std::bad_alloc`. An exception from any of these leaves the coroutine without passing through `fail` or the last `setLoading(false)`, so the flag stays raised for good.

The consequence is worse than one lost refresh. A call made while another refresh is in flight ends at once without touching anything, and a raised flag is what "in flight" means. The exception itself is also lost in the usual case: most callers use `refresh().start()`, and a started task keeps the exception in its promise and then destroys its frame. The user gets no message and no way to retry short of restarting the program.

Take an `apiBase` function that throws `std::runtime_error` once and then works. Under the present lines the first refresh leaves `loading_` true and `error_` empty, and the second refresh never asks for the address. Under the new lines the first refresh ends with `error_` holding "刷新时出错了" and `loading_` false, so the second one runs normally.

I considered a scope guard that lowers the flag on every exit. That would free the next refresh, but the first would still end in silence, and the guard would have to know whether the store still exists before touching it. The class already has one path for failures, `fail`, which sets the message before it lowers the flag. I prefer to turn the exception into an ordinary failure and send it down that path.

To do that cleanly I separate working out the result from changing the store. `FetchOutcome` is either the sorted entries or a `FetchFailure` with the user's message. `readResult` turns an `HttpResult` into such an outcome without touching any field of the store. The refresh then has one `try` block that produces an outcome, and after it one place that either calls `fail` or stores the entries. Wrapping the present body in a `try` as it stands would be shorter, but it would also enclose the setters, so an exception thrown by a signal handler would be reported as a failed fetch even though the entries had already been replaced.

The `try` block covers the call to `apiBase_()`, the parsing of the address, the await and `readResult`. The setters stay outside it. I use a single `catch (...)` with one general message, because the text of `what()` is written for programmers, usually in English, while the other messages are Chinese text for the user. The message is a `QStringLiteral`, so making it needs no heap allocation, which matters if memory has just run out. The body is also out of scope by then, because `result` is declared inside the `try` block.

The store can be destroyed while the request is pending, so the `QPointer` guard has to be outside the `try`, where the code after the `catch` can still test it. An exception coming out of the await skips the rest of the block, which makes the test after the `catch` the one that protects the members in every case. Inside the block I test `alive` once more before calling `readResult`, so that a body whose store is gone is not decoded for nothing, just as today.

The other outcomes keep their values. A status of 503 gives "服务器返回 503" before and after, and transport and decode failures keep the "连不上：" prefix followed by their description. A malformed address still gives "地址格式不对". The address is still joined as plain text, so a base of "/stored/" still gives "/stored//entries". I move the comment about that along with the line it explains.

The order of announcements on the successful path also stays the same: entries first, then the success time, then the flag. A handler of `loadingChanged` therefore still finds the new entries and time. Sorting still happens before the entries are stored, but inside `readResult`, so an exception during the sort leaves the earlier entries in place.

One difference is visible to code that awaits a refresh directly. Today an exception from these steps would be rethrown to the awaiting code, and from now on it arrives as the error text. This matches the declared contract of `refresh`, under which every outcome arrives through the fields. Nothing new is needed in the class declaration, since the outcome type and `readResult` are local to the implementation. The `variant` header is now worth including directly, because the file defines a variant of its own.

A test should use a `DiaryStore` whose `apiBase` function throws on its second call. After that refresh, `loading()` should be false, `hasError()` true, and the entries and `lastUpdated()` unchanged from an earlier success. A third refresh should then ask for the address again and succeed. It is also worth checking that a handler of `loadingChanged` can already read the message when the flag falls, and that awaiting the failed refresh does not throw.

@@ -3,7 +3,7 @@
  * error, forms the address, awaits the answer, decodes it and sorts the entries before storing
  * them. The state fields are written through the setters, which announce each change around the
  * assignment. A failure goes through fail, which leaves the earlier entries and success time in
- * place.
+ * place. An exception thrown on the way to the entries ends the refresh as such a failure too.
  */
 #include "store/diary_store.h"
 
@@ -13,8 +13,38 @@
 #include <QPointer>
 
 #include <utility>
+#include <variant>
 
 namespace quillnest {
+
+namespace {
+
+// Why a refresh brought no entries, in words for the user.
+struct FetchFailure {
+  QString message;
+};
+using FetchOutcome = std::variant<std::vector<DiaryEntry>, FetchFailure>;
+
+// What `result` comes to: the entries of the feed, newest day first, or the failure.
+FetchOutcome readResult(HttpResult result) {
+  if (auto* failure = std::get_if<TransportFailure>(&result)) {
+    return FetchFailure{QStringLiteral("连不上：") + failure->description};
+  }
+  auto& answer = std::get<HttpAnswer>(result);
+  if (answer.status != 200) {
+    return FetchFailure{QStringLiteral("服务器返回 %1").arg(answer.status)};
+  }
+  // The entries keep the body: most of their texts stay where they are in it.
+  FeedDecodeResult decoded = decodeFeedBody(std::move(answer.body));
+  if (auto* failure = std::get_if<FeedDecodeFailure>(&decoded)) {
+    return FetchFailure{QStringLiteral("连不上：") + failure->description};
+  }
+  std::vector<DiaryEntry> entries = std::move(std::get<DiaryResponse>(decoded).entries);
+  sortNewestDayFirst(entries);
+  return FetchOutcome(std::move(entries));
+}
+
+}  // namespace
 
 QString defaultApiBase() { return QStringLiteral(QUILLNEST_DEFAULT_API_BASE); }
 
@@ -37,46 +67,38 @@
   setLoading(true);
   setError(std::nullopt);
 
-  // Joined as plain text: a base that ends in a slash gives a double one, "/stored/" becoming
-  // "/stored//entries".
-  const QString address = apiBase_() + QStringLiteral("/entries");
-  const std::optional<QUrl> url = parseUrl(address);
-  if (!url) {
-    fail(QStringLiteral("地址格式不对"));
-    co_return;
-  }
-
   // The store may be destroyed while the request is pending. The guard is a local of the
   // coroutine, so it can be tested afterwards without touching a member.
   QPointer<DiaryStore> alive(this);
-  HttpResult result = co_await session_->get(*url, requestTimeout_);
+  FetchOutcome outcome;
+  // An exception that got out would leave the flag raised, and no later refresh would start.
+  try {
+    // Joined as plain text: a base that ends in a slash gives a double one, "/stored/" becoming
+    // "/stored//entries".
+    const QString address = apiBase_() + QStringLiteral("/entries");
+    if (const std::optional<QUrl> url = parseUrl(address)) {
+      HttpResult result = co_await session_->get(*url, requestTimeout_);
+      if (alive) outcome = readResult(std::move(result));
+    } else {
+      outcome = FetchFailure{QStringLiteral("地址格式不对")};
+    }
+  } catch (...) {
+    outcome = FetchFailure{QStringLiteral("刷新时出错了")};
+  }
   if (!alive) co_return;
 
-  if (auto* failure = std::get_if<TransportFailure>(&result)) {
-    fail(QStringLiteral("连不上：") + failure->description);
+  if (auto* failure = std::get_if<FetchFailure>(&outcome)) {
+    fail(std::move(failure->message));
     co_return;
   }
-  auto& answer = std::get<HttpAnswer>(result);
-  if (answer.status != 200) {
-    fail(QStringLiteral("服务器返回 %1").arg(answer.status));
-    co_return;
-  }
-
-  // The entries keep the body: most of their texts stay where they are in it.
-  FeedDecodeResult decoded = decodeFeedBody(std::move(answer.body));
-  if (auto* decodeFailure = std::get_if<FeedDecodeFailure>(&decoded)) {
-    fail(QStringLiteral("连不上：") + decodeFailure->description);
-    co_return;
-  }
-  std::vector<DiaryEntry> entries = std::move(std::get<DiaryResponse>(decoded).entries);
-  sortNewestDayFirst(entries);
-  setEntries(std::move(entries));
+  setEntries(std::move(std::get<std::vector<DiaryEntry>>(outcome)));
   setLastUpdated(QDateTime::currentDateTime());
   // Lowered last, so a handler of loadingChanged already finds the new entries and time.
   setLoading(false);
 }
 
-// The message is set before the flag falls, so whoever reacts to the end of loading can read it.
+// Ends a failed refresh, whichever step failed or threw. The message is set before the flag
+// falls, so whoever reacts to the end of loading can read it.
 void DiaryStore::fail(QString message) {
   setError(std::move(message));
   setLoading(false);
